LPipeWriter mixes its feeding logic with raw system calls. Setting up the pipe, asking how full it is and waiting on it are written out inline, with output variables, flag masks and bare numbers such as 1, 50 and 3000. The 16-bit samples are split into bytes by index arithmetic, and the cancel message is typed out three times. A reader has to decode each call before seeing what the writer decides. Make these steps say what they mean. The bytes sent, the waits, the cancel behaviour and the error texts must stay as they are.

The writer has a simple job: keep the coder's pipe fed, let the user cancel, and report why the coder stopped. The code for that job is hard to read because each decision is wrapped in a POSIX call written out in full. I want the member functions to state the decisions, and the calls to sit behind names that say what they return.

The constructor shows the pattern first. It nests one `fcntl` inside another to add `O_NONBLOCK`, asks for a pipe of `1 << 20` bytes, reads the real size back into a local, and stores it in `capacity_` only when it is positive. The comment above explains the intent well, but the four statements under it do not distinguish the two goals, which are non-blocking writes and a larger pipe.

`WaitForRoom` is the densest place. Its loop condition calls `ioctl` with `FIONREAD`, which fills `queued` as a side effect, and then compares `queued` with half of `capacity_`. Inside the loop, a `pollfd` with no requested events is polled for 1 millisecond, and the result is masked with `POLLERR | POLLHUP`. That is a correct way to notice that the reader has closed its end, but nothing in the expression says so.

The `EAGAIN` branch of `WriteBytes` also builds a `pollfd`, this time with `POLLOUT` and a timeout of 50, and it ignores the result. So the same system call serves two different questions: whether the reader has gone, and whether the pipe can take bytes. The reader has to compare event masks to tell them apart. A little further down, `child_.Wait(3000)` gives no hint of why three seconds is the right allowance.

I therefore put a small unnamed namespace at the top of the file, with one function per question and one constant per bare number. `SetNonBlocking` and `ResizePipe` cover the setup, `QueuedBytes` returns the fill level as a value, and `ReaderClosed` and `WaitUntilWritable` are the two uses of `poll`. I keep two functions here instead of one general wrapper around `poll`, because a wrapper would still leave the event masks at the call sites, and those masks are what obscures the code.

These are free functions taking a descriptor, not private members. They need nothing from the writer except the pipe's descriptor and, for `ResizePipe`, the current `capacity_`, and private members would have to be declared in the class header for the sake of details that no other file uses. The cancel branches stay in the member functions for the opposite reason: they set `cancelled_` and call `Abandon`, which is the writer's own state and belongs where the writer decides.

`QueuedBytes` needs care when `ioctl` fails. Today the condition short-circuits on a non-zero result, so the loop ends and `WaitForRoom` returns true. The new function returns 0 in that case, and 0 is never greater than half of a positive capacity, so the loop ends just the same. Returning -1 would also work, but 0 reads naturally as having nothing to wait for, and the comment on the function states it.

Take a pipe of 1048576 bytes as an example. With 600000 bytes queued, the present condition compares 600000 with 524288 and enters the loop, and the new condition makes the same comparison. With 500000 bytes queued, both skip the loop and go on to the write. The comparison remains strict, so exactly 524288 queued bytes still count as room.

`ReaderClosed` has to treat an interrupted `poll` as the present code does. A return value of -1 fails the `> 0` test, so the result is false and the loop moves on to look at Cancel. A timeout gives 0 and takes the same path. Only a positive result with `POLLERR` or `POLLHUP` set returns true, and `WaitForRoom` then leaves the explanation to the following write, as its comment says.

`ResizePipe` takes the current capacity as its fallback. If `F_GETPIPE_SZ` gives a positive size, that size is returned, and otherwise the fallback comes back unchanged. Assigning the result to `capacity_` therefore equals the present conditional assignment. The result of `F_SETPIPE_SZ` is still ignored on purpose: the system may refuse the request, and the size read back afterwards is the one that matters.

The sample loop in `Write` has the same kind of problem in a smaller form. It writes to `buffer_[2 * i]` and `buffer_[2 * i + 1]`, after sizing the buffer with another bare 2. I move the split into `PutInt16`, which stores the low byte first, and let a destination pointer advance by `kBytesPerSample`. For a 16-bit value of 0x1234, both forms store 0x34 and then 0x12. For -2, whose bit pattern is 0xFFFE, both store 0xFE and then 0xFF.

`InternalToPcm` with a width of 2 looks like a tempting replacement for that loop. However, the present code goes through `InternalToInt16`, which adds 8 before shifting right by 4, and I would have to check that the other conversion rounds in the same way. Keeping `InternalToInt16` means the encoded audio cannot change, so I leave that question out of this work.

The text "Enregistrement annulé." appears in both waiting loops and again when the end of the coder is waited for. All three describe the same outcome to the user, so they share `kCancelledText`. `Abandon` and `Fail` both take a `const std::string&`, so a character array converts at each call as the literal does now. The choice between them stays: the two loops abandon a live pipe, while the last case only fails, since the pipe has already been closed there.

Tests should pin down behaviour rather than the helpers. A child that copies its standard input to the target should leave exactly the little-endian bytes of a short run of samples, negative values included. A child that reads nothing while more than a pipe's worth is written should still let a cancelling task end the save, with `Cancelled()` true and the same text in `errorText`. A child that exits early with a non-zero status should still produce the coder failure text. These checks should hold before and after, which is the point of the change.

@@ -13,6 +13,55 @@
 #include <unistd.h>
 
 namespace sv {
+
+namespace {
+
+constexpr int kWantedPipeBytes = 1 << 20;   // asked of the system, which may grant less
+constexpr int kDrainCheckMs = 1;            // between two looks at how much the coder has drained
+constexpr int kWritableWaitMs = 50;         // for a full pipe to take bytes, before Cancel is looked at
+constexpr int kCoderExitWaitMs = 3000;      // for a coder that has stopped reading to end by itself
+constexpr std::size_t kBytesPerSample = 2;  // the coder is fed 16-bit PCM
+
+constexpr char kCancelledText[] = "Enregistrement annulé.";
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting.
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Asks for a pipe that holds wanted bytes. Returns what it really holds, or fallback when the
+// system does not say.
+int ResizePipe(int fd, int wanted, int fallback) {
+    ::fcntl(fd, F_SETPIPE_SZ, wanted);
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size : fallback;
+}
+
+// The bytes in the pipe that the coder has not read yet; 0 when the system does not say, so
+// that nobody waits for them.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+// Waits up to timeoutMs for the coder to close its end of the pipe; true once it has.
+bool ReaderClosed(int fd, int timeoutMs) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits up to timeoutMs for the pipe to take bytes; the next write tells whether it does.
+void WaitUntilWritable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, timeoutMs);
+}
+
+// Stores sample in the two bytes at dst, low byte first.
+void PutInt16(std::uint8_t* dst, std::int16_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    dst[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    dst[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+}  // namespace
 
 LPipeWriter::LPipeWriter(const std::vector<std::string>& argv, std::string target, std::int32_t rate,
                          std::uint8_t channelCount, LProgressTask* task)
@@ -31,10 +80,8 @@
     pipe_ = UniqueFd(fd);
     // Non-blocking, so that a coder that stops reading leaves Cancel working; a pipe larger
     // than the default 64 KiB keeps the coder fed while the editor waits for its turn.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-    const int size = ::fcntl(fd, F_GETPIPE_SZ);
-    if (size > 0) capacity_ = size;
+    SetNonBlocking(fd);
+    capacity_ = ResizePipe(fd, kWantedPipeBytes, capacity_);
 }
 
 LPipeWriter::~LPipeWriter() { Finish(); }
@@ -50,13 +97,11 @@
 // once the coder has drained half of it, checked every millisecond (or at once when the coder
 // closes its end).
 bool LPipeWriter::WaitForRoom() {
-    int queued = 0;
-    while (::ioctl(pipe_.get(), FIONREAD, &queued) == 0 && queued > capacity_ / 2) {
-        pollfd p{pipe_.get(), 0, 0};
-        if (::poll(&p, 1, 1) > 0 && (p.revents & (POLLERR | POLLHUP))) return true;  // the write says why
+    while (QueuedBytes(pipe_.get()) > capacity_ / 2) {
+        if (ReaderClosed(pipe_.get(), kDrainCheckMs)) return true;  // the write says why
         if (task_ && task_->Pump()) {
             cancelled_ = true;
-            Abandon("Enregistrement annulé.");
+            Abandon(kCancelledText);
             return false;
         }
     }
@@ -74,11 +119,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{pipe_.get(), POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            WaitUntilWritable(pipe_.get(), kWritableWaitMs);
             if (task_ && task_->Pump()) {
                 cancelled_ = true;
-                Abandon("Enregistrement annulé.");
+                Abandon(kCancelledText);
                 return false;
             }
             continue;
@@ -86,7 +130,7 @@
         // EPIPE: the coder has stopped reading; what it says about it is in its log.
         const int err = errno;
         pipe_.Reset();
-        child_.Wait(3000);
+        child_.Wait(kCoderExitWaitMs);
         if (!child_.Running()) Fail(CoderFailureText(program_, child_.ExitCode(), log_.Path()));
         else Abandon(std::string("Le programme \"") + FileNamePart(program_) + "\" ne lit plus ses données : " +
                      std::strerror(err) + ".");
@@ -98,11 +142,11 @@
 void LPipeWriter::Write(const std::int32_t* src, std::int32_t frames) {
     if (error || frames <= 0) return;
     const std::size_t samples = static_cast<std::size_t>(frames) * channels;
-    buffer_.resize(samples * 2);
+    buffer_.resize(samples * kBytesPerSample);
+    std::uint8_t* dst = buffer_.data();
     for (std::size_t i = 0; i < samples; ++i) {
-        auto v = static_cast<std::uint16_t>(InternalToInt16(src[i]));
-        buffer_[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-        buffer_[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        PutInt16(dst, InternalToInt16(src[i]));
+        dst += kBytesPerSample;
     }
     if (WriteBytes(buffer_.data(), buffer_.size())) framesWritten += frames;
 }
@@ -123,7 +167,7 @@
     }
     if (WaitUnderTask(task_, child_) == kTaskCancelled) {
         cancelled_ = true;
-        Fail("Enregistrement annulé.");
+        Fail(kCancelledText);
         return false;
     }
     if (child_.ExitCode() != 0) {
